An `img` tag in rich text always shows its picture at its own size, flush against the neighbouring runs, and a picture that fails to load disappears from the line. Markup authors need to control this. Accept `width`/`wd` and `height`/`ht` in pixels or as a percentage of the picture's own side, keeping proportions when only one is given. Accept `hspace`/`hs` and `vspace`/`vs` as pixel margins, and `fill`/`fl` with `stretch` or `tile`. A picture that cannot be loaded should keep its room when both sides are given in pixels. Tags without these attributes must lay out as before.

`AppendImageRun` takes two kinds of information from an image token today: where the picture comes from (`src`) and how the line aligns (`valign`). Everything else follows from the picture itself. The run starts at `m_nCurrentX`, and the line grows by exactly what `ImageSize` reports. An author who wants a 64x48 picture at half size has to ship a second file, and an author who wants a gap beside it has to fake one with text.

There is a related weakness when loading fails. If the loader answers null, `image` stays null, the function returns and no run is added. The rest of the line then moves left, and the line may become lower as well. The alignment can change too, because `EndLine` takes it from the last image in `m_imageRuns`. A tag that states its size in pixels contains enough information to avoid all of that.

The element interface already supports the sizing. `SetDrawMode` takes a mode with a width and a height, and `GetDrawSize` answers the draw size, which is what `ImageSize` reads. If the size is set on the element before the run is measured, the layout and the clip boxes, which both go through `ImageSize`, follow without a second notion of size. I prefer this to `Scale`, which takes one float factor and cannot express two independent sides.

The size has to be worked out from the natural size, so I measure the element once before changing it. Two given sides are used as they are. One given side determines the other in proportion, using 64-bit arithmetic and rounding to the nearest pixel. If no side is given, `SetDrawMode` is not called at all, so a plain tag leaves the element as the loader made it.

Take a 64x48 picture with `width` set to 32. Under the present code the attribute is ignored, and the line advances by 64 and grows to at least 48. Under the new code the size is 32 by (48 * 32 + 32) / 64, which is 24, so the line advances by 32. Writing `50%` instead gives (64 * 50 + 50) / 100, again 32, and the same height of 24.

A percentage refers to the picture's own side and not to a container, because this element does no wrapping and has no fixed width to measure against. If the picture has no size of its own, a percentage yields nothing. Zero, negative and non-numeric values count as not given, so a typing mistake falls back to the natural size and does not produce an invisible picture. Sides and margins are limited to 32767 pixels, which keeps one careless number from pushing the `int` coordinates towards overflow.

Margins need more care because `ImageRun` has no field for them, and this change should stay inside the implementation file. The horizontal margin needs no storage: it shifts `run.x`, and it is added twice to the width given to `GrowLine`. The vertical margin is needed again when the line ends, since only then is the line height known.

For the vertical margin I use `run.y`, which has no final value until `EndLine` assigns it. `AppendImageRun` stores the margin there, and `EndLine` reads it, passes the height plus both margins to `RunTop`, and adds the margin to the result. Each run is placed once, because the loop starts at `m_nLineFirstImageRun`, so the margin cannot be applied twice. Without a `vspace` the stored value is 0 and the expression reduces to the present one.

Continue with the 32x24 picture, now with `hspace` 4 and `vspace` 2, on a first line where the current x is 10. The run gets x 14, and the current x afterwards is 10 + 32 + 8, which is 50. The line height becomes at least 28. With bottom alignment and a line height of exactly 28, `RunTop` gives 0 for a height of 28, and the final y is 2. Under the present code the same tag gives x 10, y 0 and an advance of 64, with a line height of 48.

For a failed load I reuse what a tag without `src` already gets: an empty element from the factory. That creation moves into a small helper used by both branches. The fallback applies only when both sides are given in pixels. I test this by computing the requested size against a natural size of zero, because percentages and a single side have nothing to work from there. An unsized picture that fails to load still adds no run, as today. The empty element should draw nothing, as it presumably does for a tag without a source.

`fill` chooses between `kPictureDrawStretch` and `kPictureDrawTile`, which suits separator lines made from a small pattern. An unknown value means stretching, and the attribute has no effect without a size. Its names are looked up the same way as the `valign` names, so `ParseImageAlign` and the new reader share one search helper. `ParseImageAlign` still answers the index of an exact match or the fallback.

The choice of aliases matters because `GetAttributeOrAlias` also searches the enclosing tokens. A one-letter `h` could pick up an unrelated attribute of a surrounding link, so I use two-letter aliases for all five attributes. Inheritance is also useful here: a `hspace` on an enclosing font tag applies to every image inside it, just as an inherited `valign` does.

One thing still has to be checked: whether the image loader ever hands a returned element out again. If it does, a draw mode set here could survive into the next use, and the loader would probably be the right place to reset it. The present code already sets the alpha on these elements in the same way, so I do not add a special reset to `ReleaseRuns`.

Tests should pin down the two examples above, `height` alone, and both sides given with different ratios. They should also cover a zero or malformed side, `fill` with `tile` reaching `SetDrawMode`, and a failed load with and without two pixel sides. A line with `vspace` should be checked under all three alignments, since that is where the temporary use of `run.y` could go wrong. Finally, a plain tag should be shown to keep its position and advance, with no call to `SetDrawMode`.

@@ -1,6 +1,8 @@
 #include "text/richtext/CRichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/properties/MarkupToken.h"
@@ -24,12 +26,41 @@
 // The "valign" values, in the order of their alignments.
 constexpr std::wstring_view kRichTextAlignNames[] = {L"bottom", L"mid", L"top"};
 
+// Besides "src" and "valign" an image tag takes
+//   "width"/"wd", "height"/"ht"   the size to draw at, in pixels or ("50%") as a percentage of
+//                                 the picture's own side; one alone keeps the proportions
+//   "hspace"/"hs", "vspace"/"vs"  the free pixels on the left and right, above and below
+//   "fill"/"fl"                   how the picture covers a given size (kRichTextFillNames)
+// The aliases have two letters because an image also inherits what the tags around it give.
+
+// The "fill" values and, in the same order, their picture draw modes.
+constexpr std::wstring_view kRichTextFillNames[] = {L"stretch", L"tile"};
+constexpr int kRichTextFillModes[] = {kPictureDrawStretch, kPictureDrawTile};
+
+// The longest side and the widest margin, in pixels, that an image takes from its tag.
+constexpr int kRichTextMaxLength = 0x7FFF;
+
+// A side of an image as its tag gives it; value 0 when the tag gives none.
+struct MarkupLength {
+  int value = 0;
+  bool percent = false;
+};
+
 bool StartsWithHexPrefix(std::wstring_view value) { return value.size() >= 2 && value[0] == L'0' && value[1] == L'x'; }
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsHexDigit(wchar_t c) {
   return IsDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The index of the name that equals value (exact case), or -1 when none does.
+template <std::size_t kCount>
+int IndexOfName(const std::wstring_view (&names)[kCount], std::wstring_view value) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (names[i] == value) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // An integer attribute of the token (decimal, as wcstol reads it); false when the token and its
@@ -41,6 +72,30 @@
   return true;
 }
 
+// A side of an image; zero, negative and non-numeric values count as not given.
+MarkupLength ReadLengthAttribute(const MarkupToken& token, std::wstring_view name, std::wstring_view alias) {
+  MarkupLength length;
+  const std::wstring text = token.GetAttributeOrAlias(name, alias);
+  if (text.empty()) return length;
+  const int number = ParseDecimalInt32(text);
+  length.value = std::max(number, 0);
+  length.percent = text.back() == L'%';
+  return length;
+}
+
+// A margin of an image in pixels; 0 when none or a negative one is given.
+int ReadMarginAttribute(const MarkupToken& token, std::wstring_view name, std::wstring_view alias) {
+  int value = 0;
+  if (!ReadIntAttribute(token, name, alias, value)) return 0;
+  return std::clamp(value, 0, kRichTextMaxLength);
+}
+
+// The picture draw mode the "fill" attribute names; stretching for any other value.
+int ReadFillMode(const MarkupToken& token) {
+  const int index = IndexOfName(kRichTextFillNames, token.GetAttributeOrAlias(L"fill", L"fl"));
+  return index >= 0 ? kRichTextFillModes[index] : kPictureDrawStretch;
+}
+
 // Half of a difference, rounded down.
 int HalfRoundedDown(int difference) { return difference >= 0 ? difference / 2 : -((1 - difference) / 2); }
 
@@ -48,6 +103,51 @@
 RECT PlacedBox(int left, int top, SIZE size) { return RECT{left, top, left + size.cx, top + size.cy}; }
 
 bool Meets(RECT* out, const RECT& a, const RECT& b) { return plat::IntersectRect(out, &a, &b) != 0; }
+
+// length * numerator / denominator (all positive), rounded to the nearest pixel and kept within
+// 1 .. kRichTextMaxLength.
+int ScaledLength(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  const std::int64_t scaled = (product + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kRichTextMaxLength));
+}
+
+// The pixels of a side whose natural length is given; 0 when the tag gives none, or gives a
+// percentage of a picture that has no size.
+int RequestedSide(const MarkupLength& length, int natural) {
+  if (length.value == 0) return 0;
+  if (!length.percent) return std::min(length.value, kRichTextMaxLength);
+  return natural > 0 ? ScaledLength(natural, length.value, 100) : 0;
+}
+
+// The size the tag asks for a picture of this natural size; 0 x 0 when it asks for none.
+SIZE RequestedImageSize(const MarkupToken& token, SIZE natural) {
+  const int width = RequestedSide(ReadLengthAttribute(token, L"width", L"wd"), natural.cx);
+  const int height = RequestedSide(ReadLengthAttribute(token, L"height", L"ht"), natural.cy);
+  if (width > 0 && height > 0) return SIZE{width, height};
+  // A single side needs the picture's proportions for the other one.
+  if (natural.cx <= 0 || natural.cy <= 0) return SIZE{0, 0};
+  if (width > 0) return SIZE{width, ScaledLength(natural.cy, width, natural.cx)};
+  if (height > 0) return SIZE{ScaledLength(natural.cx, height, natural.cy), height};
+  return SIZE{0, 0};
+}
+
+// Whether the tag gives both sides in pixels, so that the size is known without the picture.
+bool GivesPixelSize(const MarkupToken& token) { return RequestedImageSize(token, SIZE{0, 0}).cx > 0; }
+
+// Sets the size the tag asks for on an image of this natural size; without one the image is
+// left as it is.
+void ApplyRequestedSize(const MarkupToken& token, SIZE natural, IAnimatedElement& image) {
+  const SIZE size = RequestedImageSize(token, natural);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  image.SetDrawMode(ReadFillMode(token), size.cx, size.cy);
+}
+
+// An image element without a picture, or null when none can be made.
+IAnimatedElement* CreateEmptyImage() {
+  TOrvicPtr<IAnimatedElement> empty(nullptr, kImageFileElementId);
+  return empty.Detach();
+}
 
 }  // namespace
 
@@ -69,10 +169,8 @@
 }
 
 int CRichText::ParseImageAlign(std::wstring_view value, int fallback) {
-  for (int align = 0; align < static_cast<int>(std::size(kRichTextAlignNames)); ++align) {
-    if (value == kRichTextAlignNames[align]) return align;
-  }
-  return fallback;
+  const int align = IndexOfName(kRichTextAlignNames, value);
+  return align >= 0 ? align : fallback;
 }
 
 void CRichText::SetDefaultFont(const LOGFONTW* font) {
@@ -132,18 +230,24 @@
   if (!source.empty()) {
     TOrvicPtr<IImageLoader> loader;
     if (loader) image = loader->LoadImage(source.c_str());
+    // A picture that cannot be loaded keeps the room its tag gives it in pixels.
+    if (image == nullptr && GivesPixelSize(token)) image = CreateEmptyImage();
   } else {
-    TOrvicPtr<IAnimatedElement> empty(nullptr, kImageFileElementId);
-    image = empty.Detach();
+    image = CreateEmptyImage();
   }
   if (image == nullptr) return;
   ImageRun run;
   run.image = image;
   run.align = ParseImageAlign(token.GetAttributeOrAlias(L"valign", L"val"), m_nDefaultVAlign);
-  run.x = m_nCurrentX;
+  const int marginX = ReadMarginAttribute(token, L"hspace", L"hs");
+  const int marginY = ReadMarginAttribute(token, L"vspace", L"vs");
+  run.x = m_nCurrentX + marginX;
+  // Until EndLine places the run, its y holds the margin above and below the image.
+  run.y = marginY;
+  ApplyRequestedSize(token, ImageSize(run), *image);
   m_imageRuns.push_back(run);
   const SIZE size = ImageSize(run);
-  GrowLine(size.cx, size.cy);
+  GrowLine(size.cx + 2 * marginX, size.cy + 2 * marginY);
 }
 
 void CRichText::GrowLine(int width, int height) {
@@ -170,7 +274,10 @@
     m_textRuns[i].y = RunTop(align, TextSize(m_textRuns[i]).cy);
   }
   for (std::size_t i = m_nLineFirstImageRun; i < m_imageRuns.size(); ++i) {
-    m_imageRuns[i].y = RunTop(align, ImageSize(m_imageRuns[i]).cy);
+    // The image is aligned together with its margins; y held the margin until now.
+    ImageRun& run = m_imageRuns[i];
+    const int margin = run.y;
+    run.y = RunTop(align, ImageSize(run).cy + 2 * margin) + margin;
   }
   m_nCurrentY += m_nLineSpacing + m_nLineHeight;
   m_nLineFirstTextRun = m_textRuns.size();
